The structure editor tests promise that a change through either of a member's two controls reaches the other, yet they cover only part of that. The pickers in the sub-dialog are never used to make a change, and a nested editor's OK, Cancel and Duplicate cases do not compare the editor underneath while the dialog is open. A new count is never typed to see whether the array's rows follow. A control of a kind the comparison does not know passes unnoticed. Please cover these cases, so that a control left stale under an open dialog fails a test.

The header comment of these tests states the rule they exist for: a member is shown by two controls, one in the editor and one in its sub-dialog or a nested editor, and a change through either must reach the other. I read the tests against that sentence and ask two questions. The first is which controls are really used to make a change. The second is at which moment the result is compared.

The moment matters because both dialogs are modal and close in their own way. OK, Cancel and a close box each give the program another chance to refresh its controls. If a comparison waits until the dialog is gone, a control that stayed stale while it was open may have been repaired by the close. The user would have seen the wrong value in the window underneath, and the test would still pass.

The "nested editor's OK" row shows the gap well. It types "30" into "base", toggles the "flags" box, and then compares only the nested editor with the record. The editor below also shows both members, and it is not looked at until the dialog has closed. The Cancel test has the same shape: it types 44 and 50, toggles a bit, and calls `Mismatches(se)` only after Cancel has put the bytes back. By then the question of what the editor showed in between is lost.

StructEditor promises the stronger behaviour. `StoreChange` marks the tag changed and makes every control other than the origin show the record, and `ShowRecord` covers the editor and the editors enclosing it. A check made with the dialog still open therefore asks only for what the program already undertakes, so it should hold today.

I want one helper for this, because a nested editor has a chain of editors behind it. `ExpectShownInChain` starts at the given editor, follows `GetParentEditor()`, and expects `Mismatches` to be empty for each one. For a sub-dialog the starting point is the tag's own editor, whose control list already holds the sub-dialog's controls, so the same helper serves both cases. The failure message says whether the nested editor or the tag's editor disagreed.

The obvious alternative is to put the check into the fixture functions that open the dialogs, so that every use gets it. I decide against that. Some uses leave a field holding text it could not store, or paste a value that changes no byte, and whether the other field must follow before the close is a separate question there. I would be adding a requirement those cases do not state. Calling the helper explicitly keeps each expectation where it is meant.

For the missing controls I add a table of its own rather than more rows in the long one. Its rows differ in shape: each one runs inside an open dialog and needs to know which dialog. In the sub-dialog I drive the bound, the number field with a bound, the fraction, the combo, the tag combo, the bounded integer and the sequence picker. In the nested editor of "one" I drive the two bit boxes, the bounded number, the bound, the collection and a sequence of it. Every row checks the record and the controls with the dialog open, and again once it has closed.

The expected numbers follow from the stored form, where a bounded member holds its shown value minus "base". With "base" at 12, typing 3.5 into "lift" shows 1792 units of 1/512 and stores 1780. Typing 18 into "mask" stores 6. Bit 3 is not set in 18, so ticking the nested box gives 26 shown and 14 stored. I choose 18 on purpose: 12 or 14 would already have bit 3 set, and the click would then clear it and store a negative number, which is a more confusing row to read.

For the collection row I check only that "look" becomes 2. What happens to "seq" is judged by `Mismatches`, which works out the entry a picker must show from the record and the collection. The next row then picks sequence 1 of the new collection and checks that value directly.

A second gap concerns the count of elements in use. The field "used" and the array's list show the same fact in two ways, so a typed count should change the rows. Starting from two named elements, typing 1 must leave one row, -1 must leave none, and 2 must bring both back. The -1 case is worth having because `SubStructArrayEdit` takes a count outside its array as clamped, and the field itself accepts negative numbers. I check `CountInUse()` and the list's item count in addition to the general comparison, so that the case does not rest on one helper alone. I leave out counts above two, because the third element names no tag, and its row would raise a different question from the one this test asks.

The comparison itself has a quiet weakness. `Mismatches` is a chain of branches by kind of control, ending with the array list, and a control that matches none of them adds nothing to the result. With such a control the answer is an empty string, which reads as agreement. I add a last branch that reports it with its class name. The one legitimate exception is the button of a single sub-struct, which shows no value, so I exempt members of type `kMemberSubstruct`. I test the member type rather than the button's class name, because the type states the reason for the exemption. With this branch, a picker whose class name changed would give a line naming it instead of an empty string.

Both new tests need the checks that the long table makes after each row: controls agree, fields typed back change no byte, the save clears the modified state, and the saved file holds the record. Copying those six statements twice more would let them drift apart, so I move them into `ExpectShownAndSaved` and call it from the existing loop as well. The checks and their order stay the same there, including the "after a change by" text in the failure message.

The Duplicate test gets the open-dialog check too. It is a useful place for it, because the nested editor then works on an element that was only just added, so the list underneath has to show a row more than before. The px value typed there, 7, differs from the copied one, so a byte really changes before the comparison. After Cancel the existing checks still decide whether everything was put back.

In the new table I also record that the scripted part ran at all. Without that flag, a dialog that never opened would leave the inner expectations unexecuted, and the failure would point at the wrong thing. The tag must also be marked modified before the save, since otherwise the later check for an unmodified tag could pass with nothing to save. Finally, no message box may appear during any of this, because every value typed is one its field can store.

@@ -2,7 +2,8 @@
 // it: a field, a bit box, a combo, a tag combo, a sequence picker and the collection it lists,
 // a nested editor's OK or Cancel, an array edit or a bound. Each member here is shown by two
 // controls, one in the editor and one in its sub-dialog or a nested editor, so that a change
-// through either must reach the other. Also: a field's typed text is never dropped or stored
+// through either must reach the other at once, with the dialog still open. Also: a field's
+// typed text is never dropped or stored
 // as another value without a word (a sub-dialog closed with a value it refuses, a bound moved
 // under a refused value, a paste too long for its field), a text kept for a member gives way
 // to a newer edit of it elsewhere, Cancel after Duplicate puts back every byte, and the keys
@@ -190,6 +191,10 @@
                 for (const std::string& r : want) out += " '" + r + "'";
                 out += "\n";
             }
+        } else if (TypeOf(l->GetMember()) != kMemberSubstruct) {
+            // The button of a single sub-struct shows no value. Any other control has to be one
+            // of the kinds above, or what it shows would go unchecked.
+            out += name + " is a " + cls + ", whose value is not checked\n";
         }
     }
     return out;
@@ -315,6 +320,25 @@
     void InOneDo(StructEditor* se, std::function<void(StructEditor*)> inside, bool ok = true)
     {
         InNestedDo([se] { static_cast<Button*>(Nth(se, "one")->GetControl())->SetState(BUTTON_ON, 0); }, inside, ok);
+    }
+    // With a dialog open: the editor `se` and each editor enclosing it show what the record
+    // holds. A sub-dialog's controls are among those of its editor.
+    static void ExpectShownInChain(StructEditor* se)
+    {
+        for (StructEditor* e = se; e; e = e->GetParentEditor())
+            EXPECT_EQ(Mismatches(e), "") << (e->GetParentEditor() ? "in the nested editor" : "in the tag's editor");
+    }
+    // Once a change is done: every control shows the record, each field typed back changes
+    // nothing, and a save leaves the tag unmodified with the record in its file.
+    void ExpectShownAndSaved(TagStructEdit* ed, const std::string& change)
+    {
+        StructEditor* se = ed->GetEditor();
+        EXPECT_EQ(Mismatches(se), "") << "after a change by: " << change;
+        TypeEveryFieldBack(se, change);
+        CtrlS();
+        Settle();
+        EXPECT_FALSE(ed->IsModified());
+        EXPECT_EQ(SavedRecord(se->GetDefinition()), Record(se));
     }
     // Every field's text typed over it again changes no byte; the sub-dialog's inside it.
     void TypeEveryFieldBack(StructEditor* se, const std::string& row)
@@ -399,7 +423,7 @@
              InOneDo(se, [&](StructEditor* nested) {
                  TypeInto(Nth(nested, "base")->GetControl(), "30");
                  Toggle(Nth(nested, "flags")->GetControl());
-                 EXPECT_EQ(Mismatches(nested), "") << "inside the nested editor";
+                 ExpectShownInChain(nested);
              });
          },
          [&] { return value("base") == 30 && value("flags") == 0; }},
@@ -431,12 +455,108 @@
         SCOPED_TRACE(row.what);
         row.change();
         EXPECT_TRUE(row.happened()) << "the change did not happen";
-        EXPECT_EQ(Mismatches(se), "") << "after a change by: " << row.what;
-        TypeEveryFieldBack(se, row.what);
-        CtrlS();
-        Settle();
-        EXPECT_FALSE(ed->IsModified());
-        EXPECT_EQ(SavedRecord(se->GetDefinition()), Record(se));
+        ExpectShownAndSaved(ed, row.what);
+    }
+    EXPECT_TRUE(Seen().empty());
+}
+
+// Each row changes the record through a control of the sub-dialog or of the nested editor of
+// "one": that dialog and the editor below show the change while the dialog is still open, and
+// once it is closed.
+TEST_F(StructShowTest, AChangeInADialogShowsEverywhereWhileTheDialogIsOpen)
+{
+    TagStructEdit* ed = Open();
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    StructDef* def = se->GetDefinition();
+    auto value = [se, def](const char* member) { return se->GetData()->GetMemberInt(def->FindMember(member)); };
+
+    struct Row {
+        const char* what;
+        bool nested;  // in the nested editor, else in the sub-dialog
+        std::function<void(StructEditor*)> change;
+        std::function<bool()> happened;
+    };
+    const std::vector<Row> rows = {
+        {"sub-dialog: a bound", false,
+         [&](StructEditor* e) { TypeInto(Nth(e, "base", 1)->GetControl(), "12"); },
+         [&] { return value("base") == 12; }},
+        {"sub-dialog: number field with a bound", false,
+         [&](StructEditor* e) { TypeInto(Nth(e, "lift", 1)->GetControl(), "3.5"); },
+         [&] { return value("lift") == 1780; }},  // 1792 shown, less the base
+        {"sub-dialog: fraction field", false,
+         [&](StructEditor* e) { TypeInto(Nth(e, "share", 1)->GetControl(), "0.25"); },
+         [&] { return value("share") == 0x4000; }},
+        {"sub-dialog: combo", false,
+         [&](StructEditor* e) { Choose(Nth(e, "kind", 1)->GetControl(), 2); },
+         [&] { return value("kind") == 2; }},
+        {"sub-dialog: tag combo", false,
+         [&](StructEditor* e) { Choose(Nth(e, "text", 1)->GetControl(), FourCC("Hall")); },
+         [&] { return value("text") == FourCC("Hall"); }},
+        {"sub-dialog: integer field with a bound", false,
+         [&](StructEditor* e) { TypeInto(Nth(e, "mask", 2)->GetControl(), "18"); },
+         [&] { return value("mask") == 6; }},
+        {"sub-dialog: sequence picker", false,
+         [&](StructEditor* e) { Choose(Nth(e, "seq", 1)->GetControl(), 1); },  // "Attack"
+         [&] { return value("seq") == 1; }},
+        {"nested editor: bit box", true,
+         [&](StructEditor* e) { Toggle(Nth(e, "flags")->GetControl()); },
+         [&] { return value("flags") == 4; }},
+        {"nested editor: bit box on a bounded member", true,
+         [&](StructEditor* e) { Toggle(Nth(e, "mask")->GetControl()); },
+         [&] { return value("mask") == 14; }},  // 18 shown, 26 once ticked
+        {"nested editor: number field with a bound", true,
+         [&](StructEditor* e) { TypeInto(Nth(e, "lift")->GetControl(), "4.5"); },
+         [&] { return value("lift") == 2292; }},
+        {"nested editor: a bound", true,
+         [&](StructEditor* e) { TypeInto(Nth(e, "base")->GetControl(), "16"); },
+         [&] { return value("base") == 16; }},
+        {"nested editor: collection picked", true,
+         [&](StructEditor* e) { Choose(Nth(e, "look")->GetControl(), 2); },
+         [&] { return value("look") == 2; }},
+        {"nested editor: sequence of the new collection", true,
+         [&](StructEditor* e) { Choose(Nth(e, "seq")->GetControl(), 1); },  // "Die"
+         [&] { return value("seq") == 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool ran = false;
+        auto inside = [&](StructEditor* e) {
+            ran = true;
+            row.change(e);
+            EXPECT_TRUE(row.happened()) << "the change did not happen";
+            ExpectShownInChain(e);
+        };
+        if (row.nested)
+            InOneDo(se, inside);
+        else
+            InSubDialogDo(se, [&] { inside(se); });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        EXPECT_TRUE(row.happened()) << "closing the dialog took the change back";
+        EXPECT_TRUE(ed->IsModified());
+        ExpectShownAndSaved(ed, row.what);
+    }
+    EXPECT_TRUE(Seen().empty());
+}
+
+// The array lists as many elements as the count typed in its field says, none for a count
+// below zero.
+TEST_F(StructShowTest, TheRowsFollowACountTypedInItsField)
+{
+    TagStructEdit* ed = Open();
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    SubStructArrayEdit* arr = static_cast<SubStructArrayEdit*>(Nth(se, "rows")->GetControl());
+    const struct {
+        const char* typed;
+        u32 listed;
+    } cases[] = {{"1", 1}, {"-1", 0}, {"2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(Nth(se, "used")->GetControl(), c.typed);
+        EXPECT_EQ(arr->CountInUse(), c.listed);
+        EXPECT_EQ(arr->GetList()->GetItemCount(), c.listed);
+        ExpectShownAndSaved(ed, std::string("count ") + c.typed);
     }
     EXPECT_TRUE(Seen().empty());
 }
@@ -507,6 +627,7 @@
                [&](StructEditor* nested) {
                    opened = true;
                    TypeInto(Nth(nested, "px")->GetControl(), "7");
+                   ExpectShownInChain(nested);  // the copy's row is listed below
                },
                false);
     EXPECT_TRUE(opened);
@@ -529,6 +650,7 @@
         TypeInto(Nth(nested, "base")->GetControl(), "44");
         TypeInto(Nth(nested, "px")->GetControl(), "50");
         Toggle(Nth(nested, "flags")->GetControl());
+        ExpectShownInChain(nested);
     }, false);
     EXPECT_EQ(Record(se), before);
     EXPECT_EQ(Mismatches(se), "");
